A fragment plan gives wrong lengths when it is asked about a unit that it was not made for. If the unit is shorter than the plan expects, a fragment that starts past its end still gets a full length. If the unit is longer, the tail is dropped without a sign.

For any unit that the plan does not cut exactly, every fragment length should be 0. The same goes for empty or oversized units and for plans whose fragment count or size the live format cannot carry. Lengths for a matching plan and unit must stay as they are, so senders can trust the sum.

FragmentPlan::FragmentLength takes the unit length as an argument, although the plan was already made from a unit length. Nothing ties the two together. The present function checks only that index is below count, then computes start as index times fragmentSize and rest as unitLength minus start. That arithmetic is right only if the unit really reaches past start.

The cause of the first wrong answer is unsigned subtraction. When start is greater than unitLength, rest wraps to a value near 2^32. The final comparison then sees a rest that is far larger than fragmentSize and returns fragmentSize. The caller gets a perfectly ordinary number for a fragment that the unit does not contain.

Take a plan from PlanFragments(2500), which has count 2 and fragmentSize 1400. Asked about a 1200-byte unit, index 0 gives 1200, which looks fine. Index 1 starts at 1400, so rest becomes 4294967096 and the answer is 1400. The two lengths add up to 2600 for a unit of 1200 bytes. Under the new lines both indices give 0.

The opposite mismatch is quieter. The same plan asked about a 4000-byte unit gives 1400 and 1400, so 1200 bytes never appear in any fragment and nothing tells the caller. With the new lines this unit also gets 0 for both indices. The matching unit of 2500 bytes gives 1400 and 1100 before and after.

I want one clear rule: the lengths over all indices add up to the unit length, or they are all 0. A plan cuts a unit exactly when the last fragment starts before the end of the unit and the unit ends no later than the last fragment does. So I compare unitLength with (count - 1) * fragmentSize, which it must exceed, and with count * fragmentSize, which it must not exceed.

The smallest repair would be to return 0 only when start is at or past unitLength. That stops the wrap, but it leaves the longer unit losing its tail, and a shorter unit would still be sent with a count that is too high. A receiver that waits for count fragments would probably never complete such a unit. Refusing the whole unit is easier to notice and to reason about.

Another option is to call PlanFragments(unitLength) inside FragmentLength and compare the two plans. It is short, but it accepts only the one size that PlanFragments would choose. The comment in FragmentLength explains itself with fragmentSize 1000, a size that PlanFragments never produces because it starts from kLiveFragmentPayload, which is 1400. FragmentPlan is an open struct, so a plan with smaller fragments is legitimate, and the range comparison keeps it working.

Because the struct is open, its fields also need limits before I multiply them. The count of a fragment is one byte on the wire, so a plan with count 300 cannot be expressed, yet today 300 fragments of 1000 bytes give 1000 for index 299 of a 300000-byte unit. The fragment size has a limit too: the LiveMedia payload holds at most kMaxPayload bytes, and kLiveMediaPrefix of them come before the fragment, which leaves 16381. With both limits in place, the largest product is 255 times 16381, or 4177155, so 32-bit arithmetic is enough.

The unit length itself deserves the same test in both functions. PlanFragments already returns an empty plan for a length of 0 or above kMaxLiveUnit. A plan filled in by hand could still cover such an oversized unit, so I move that condition into a small helper that FragmentLength also relies on. PlanFragments keeps the same result for each length, since the helper states the same two bounds the other way round.

Returning 0 fits the existing contract, because an index at or past count already gets 0. An exception or an optional result would change what callers handle, and the signature is declared in the header. The senders I know of take the plan and the length from the same unit, so they keep their present lengths. The decoder also refuses a fragment with an empty payload, so 0 cannot be mistaken for a valid fragment.

The stricter check brings one new obligation: PlanFragments must not build a plan that FragmentLength then rejects. Its count is the unit length divided by the size, rounded up, so the exact-cut condition always holds. The size is either 1400 or the unit length divided by 255, rounded up, and for the longest unit of 1000000 bytes that is 3922. Both are well below 16381. I state this as a static_assert, so a later change to these constants fails at compile time instead of turning valid units into zero lengths.

For the same reason I replace the bare 255 and 254 in the size calculation with the named limit that the check uses. If the two places used separate numbers, they could drift apart. The value comes from std::numeric_limits<uint8_t>, which says directly that the one-byte count field sets it, and the computed sizes do not change.

Tests should pin down the 2500-byte plan with units of 1200, 2500 and 4000 bytes, and the borders around it: 1400 is refused, 1401 gives 1400 and 1, 2800 gives two full fragments, and 2801 is refused. The 1400 case is worth its own line, because today it gives 1400 and 0, a correct sum with an empty second fragment. A hand-made plan of three 1000-byte fragments should still give 500 for index 2 of a 2500-byte unit, while one with count 300 should give 0. A loop over lengths on both sides of 357000, where the fragment size starts to grow, should confirm that the pieces of every planned unit still add up.

@@ -2,11 +2,14 @@
  * Encodes and decodes the fixed-size live request and reply, checks LiveMedia fragment payloads,
  * splits and writes the clear prefix of sealed LiveDatagram payloads, and plans how a media unit
  * is cut into at most 255 fragments. The decoders return views into the caller's bytes rather than
- * copies.
+ * copies. A plan gives fragment lengths only for a unit that it cuts exactly; for any other unit
+ * every length is 0.
  */
 #include "core/net/LiveMessages.h"
 
 #include "core/net/ByteCursor.h"
+
+#include <limits>
 
 namespace wire {
 
@@ -46,6 +49,12 @@
 }
 
 namespace {
+
+// The count of a fragment travels in one byte, so no unit can have more fragments than this.
+constexpr size_t kMaxFragments = std::numeric_limits<uint8_t>::max();
+
+// The longest fragment payload that fits a LiveMedia payload behind the type, count and index.
+constexpr size_t kMaxFragmentPayload = kMaxPayload - kLiveMediaPrefix;
 
 // packet = [count][index][payload...]
 std::optional<LiveFragmentView> CheckFragment(uint8_t type, const uint8_t* packet, size_t length)
@@ -104,9 +113,40 @@
         out[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
+namespace {
+
+// An empty unit has nothing to send, and one above kMaxLiveUnit is not sent at all.
+constexpr bool IsLiveUnitLength(size_t unitLength)
+{
+    return unitLength > 0 && unitLength <= kMaxLiveUnit;
+}
+
+// True when the plan's fragments can be sent and together hold the unit exactly: the last fragment
+// gets at least one byte, and no byte of the unit is left over. FragmentPlan is an open struct, so
+// its fields are checked as well as the unit length.
+bool CutsExactly(const FragmentPlan& plan, uint32_t unitLength)
+{
+    if (!IsLiveUnitLength(unitLength))
+        return false;
+    if (plan.count == 0 || plan.count > kMaxFragments)
+        return false;
+    if (plan.fragmentSize == 0 || plan.fragmentSize > kMaxFragmentPayload)
+        return false;
+    // The limits above keep this arithmetic far below 2^32.
+    const uint32_t lastStart = (plan.count - 1) * plan.fragmentSize;
+    const uint32_t capacity = lastStart + plan.fragmentSize;
+    // Two fragments of 1000 bytes cut units of 1001 to 2000 bytes. A 1000-byte unit would leave the
+    // second fragment empty, and a 2001-byte unit would lose its last byte.
+    return unitLength > lastStart && unitLength <= capacity;
+}
+
+}  // namespace
+
 uint32_t FragmentPlan::FragmentLength(uint32_t index, uint32_t unitLength) const
 {
-    if (index >= count)
+    // The lengths of all fragments add up to unitLength, or they are all 0. In a unit that is cut
+    // exactly, every fragment starts before the end, so the subtraction below cannot wrap.
+    if (index >= count || !CutsExactly(*this, unitLength))
         return 0;
     // With fragmentSize 1000 and a 2500-byte unit, index 2 starts at byte 2000 and gets the 500
     // bytes that are left.
@@ -115,18 +155,25 @@
     return rest < fragmentSize ? rest : fragmentSize;
 }
 
+// FragmentLength refuses fragments above kMaxFragmentPayload, so neither the default size nor the
+// size for the longest unit may exceed it.
+static_assert(kLiveFragmentPayload <= kMaxFragmentPayload,
+              "the default fragment does not fit a LiveMedia payload");
+static_assert((kMaxLiveUnit + kMaxFragments - 1) / kMaxFragments <= kMaxFragmentPayload,
+              "the fragments of the longest unit do not fit a LiveMedia payload");
+
 FragmentPlan PlanFragments(size_t unitLength)
 {
     FragmentPlan plan;
-    if (unitLength == 0 || unitLength > kMaxLiveUnit)
+    if (!IsLiveUnitLength(unitLength))
         return plan;
     size_t size = kLiveFragmentPayload;
     // The count has to fit the one-byte count field, so once a unit would need more than 255
     // fragments of the default size, the size grows to ceil(unitLength / 255). With P as
     // kLiveFragmentPayload, a unit of 255·P + 1 bytes gets fragments of P + 1 bytes, still at most
     // 255 of them.
-    if (unitLength > 255 * kLiveFragmentPayload)
-        size = (unitLength + 254) / 255;
+    if (unitLength > kMaxFragments * kLiveFragmentPayload)
+        size = (unitLength + kMaxFragments - 1) / kMaxFragments;
     plan.fragmentSize = static_cast<uint32_t>(size);
     plan.count = static_cast<uint32_t>((unitLength + size - 1) / size);
     return plan;
